While the shell waits for the author or for a long job, a second start of the program can hand over another project. When the wait ends, Synchronize from Video, the banner image browse and the captions browse still apply their result, although it was meant for the previous project. Open Sample Presentation discards unsaved changes on the strength of an answer given for the previous project. These results must not reach the project that took over: the search should stop, an open review should close, a chosen file should be dropped, and the sample should ask again about unsaved changes.

The four commands share one assumption: the project they start with is the project they finish with. Each of them stops in the middle to wait, either for a file dialog, for the review dialog, for the search task or for the sample to be made. When the wait ends, each one goes on to use m_project without asking whether it still holds the same work. There is one Project object for the whole run, so the reference stays valid and nothing fails visibly. Only the content behind it has changed.

The content can change because openProjectFile does not come from a menu. A second start of the program hands its path over, and openProjectFile passes it straight to openHandedOver. A modal dialog keeps the author away from the menus, but it does not keep such a call out, since the dialog runs an event loop. TaskRunner::runAndWait also keeps the event loop going by design. I infer that the application delivers the handed-over path from that loop without holding it back for an open dialog. That still has to be checked, but nothing in openProjectFile itself defends against it.

browseLogo shows the damage most plainly, because it writes to the project even when the dialog is cancelled. Suppose the dialog is opened for project A, and project B, whose logo path is "b.png", is handed over in the meantime. If the author now cancels the dialog, openFile returns an empty path, setLogoPath empties B's logo box and setModified(true) marks B as changed. If the author picks "a.png" instead, B gets A's banner. With the new lines, both answers leave B's logo at "b.png" and do not touch its modified flag.

browseCaptions has the same hole with one exception: an empty path already returns early, so only a chosen file does harm. A valid file picked for A ends up in B's captions box today. The new check belongs right after the early return and before ReadCaptionsFile. That way a file meant for the previous project is neither read nor reported as faulty to an author who has moved on.

synchronizeFromVideo is the most serious case, because its result describes slides. The proposals are made for A's deck and A's video, and controller.accept would place them in whatever project is open when the review is accepted. At best that gives times that mean nothing for B. The proposals probably refer to items of A as well, in which case placing them in B could go wrong in worse ways.

openSample differs in that its risk is lost work. AskToSave runs first, then makeSample may take a while, and then setModified(false) discards the question so that OpenRecent does not repeat it. The comment there says that the author has answered for the work in hand. That stops being true if B arrives while the sample is being made and the author changes something in it. Today B's changes are dropped without a question.

To detect the replacement I rely on Project::startedAfresh, which the project emits when it is new or has just been read. Comparing strProjectFile before and after the wait looks simpler, but it is wrong in two ways. Reopening the same file replaces the content under an unchanged path, and saving under a new name changes the path while the work stays the same. The signal means exactly what I need to know. A small local class, ProjectWatch, connects to it on construction and remembers whether it fired, and its inner QObject ends the connection when the command returns.

The other direction would be to refuse or postpone the handed-over project in openProjectFile. Refusing loses something the author has just asked for. Postponing needs a stored path and a reliable moment to resume, and the class has no member for that; adding one would reach into the header. Letting the newer project win and discarding the older result is smaller, and it fits what the author did last.

In the synchronization I do more than check at the end. A search whose project is gone has no use, so the lambda given to find cancels it when the signal arrives. The runner can be the shared one from m_parts.tasks, and runAndWait refuses a second task while another runs. The cancel therefore compares currentTask() with the search's own task, so that an unrelated job is left alone. A task that finishes its work despite the request still reports success, which is why the check after find is needed as well.

For the review dialog, connecting startedAfresh to QDialog::reject is enough. The dialog closes, exec() returns something other than Accepted, and the existing condition leaves the method before accept. For the sample, stopping would be too strict, since the author did ask for it and it has been made. Calling AskToSave a second time, only when the project was replaced, is the right measure. It puts the question only when there are unsaved changes, and it returns false when the command must stop. In the ordinary case the author is still asked just once, even after answering No, which leaves the modified flag set.

I do not add a message box for a dropped result. The author has just seen another project open, and a box about the previous one would only be in the way. A line in the kalvio.shell.commands category is enough for whoever looks into it later, and it matches how this class reports a command that does nothing. As long as no project is replaced during the wait, the four commands give the results they give now.

Tests can cover this without a second process, because startAfresh() is public. A scripted prompter can call it inside openFile and then return a path, after which the logo and captions boxes must hold their earlier values and blnModified() must still be false. The logo test should also run with an empty path, since that is the case where a cancelled dialog empties the box. For the sample, a makeSample callback can call startAfresh() and setModified(true) before it returns its path; with Cancel as the scripted answer, strProjectFile must not become the sample and the project must stay modified. The present behaviour of a cancelled logo dialog without a replacement deserves its own check, so that the new condition does not weaken it.

@@ -35,6 +35,35 @@
 Q_LOGGING_CATEGORY(lcShellCommands, "kalvio.shell.commands")
 
 namespace kalvio {
+
+namespace {
+
+// Notices when another project takes the place of the one a command began with. A command that
+// waits for the author or for a task keeps the event loop going, so a project handed over by a
+// second start can be opened in the middle of it. Project is one object for the whole run: only
+// its startedAfresh signal tells that its content is another one now.
+class ProjectWatch {
+public:
+    explicit ProjectWatch(const Project& project)
+    {
+        QObject::connect(&project, &Project::startedAfresh, &m_context, [this] { m_replaced = true; });
+    }
+
+    // True, with a line in the log, when the project was replaced since the watch began: what the
+    // command was given in the meantime was meant for the project before.
+    bool outdated(const char* command) const
+    {
+        if (m_replaced)
+            qCInfo(lcShellCommands) << command << "was still waiting when another project was opened";
+        return m_replaced;
+    }
+
+private:
+    QObject m_context; // ends the connection together with the watch
+    bool m_replaced = false;
+};
+
+} // namespace
 
 // Parts is copied, while the project, settings and prompter are held by reference and must outlive
 // this object.
@@ -217,6 +246,8 @@
         waiting("Open recent");
 }
 
+// A second start can lead here while another command still waits in a dialog or for a task. The
+// project handed over is opened all the same; the waiting command finds out by its ProjectWatch.
 void ShellCommands::openProjectFile(const QString& path)
 {
     if (m_parts.projectCommands)
@@ -309,11 +340,26 @@
     // When the window gives no runner, a local runner serves this search and is destroyed when the
     // method returns.
     TaskRunner& runner = m_parts.tasks ? *m_parts.tasks : own;
+    const ProjectWatch watch(m_project);
     // An empty result from find ends the command with nothing shown.
-    const auto found = controller.find([&runner](const std::shared_ptr<Task>& task) { return runner.runAndWait(task); });
+    const auto found = controller.find([this, &runner](const std::shared_ptr<Task>& task) {
+        // Once another project is opened, nobody needs this search any more: it is asked to stop.
+        // A different task that keeps the runner busy is left alone.
+        QObject search;
+        connect(&m_project, &Project::startedAfresh, &search, [&runner, &task] {
+            if (runner.currentTask() == task.get())
+                runner.cancel();
+        });
+        return runner.runAndWait(task);
+    });
     if (!found)
         return;
+    // A search that was almost done may succeed although it was asked to stop.
+    if (watch.outdated("Synchronize from Video"))
+        return;
     AutosyncDialog review(*found, m_parts.window);
+    // The review closes without being accepted when the project it belongs to is replaced.
+    connect(&m_project, &Project::startedAfresh, &review, &QDialog::reject);
     // Proposals are applied only when the review closes with Accepted; otherwise the project is
     // left unchanged.
     if (review.exec() != QDialog::Accepted)
@@ -392,6 +438,7 @@
     // A false answer stops the command before makeSample runs, so no sample is written.
     if (!m_parts.projectCommands->AskToSave())
         return;
+    const ProjectWatch watch(m_project);
     QString error;
     const QString sample = m_parts.makeSample(&error);
     // An empty path with an empty error ends silently; only a non-empty error is shown as a
@@ -401,6 +448,10 @@
             m_prompter.message(error, PromptButtons::Ok, PromptIcon::Warning, m_project.caption());
         return;
     }
+    // The answer above was for the project open at that time. One opened while the sample was
+    // being made may have unsaved changes of its own, so the question is put again.
+    if (watch.outdated("Open Sample Presentation") && !m_parts.projectCommands->AskToSave())
+        return;
     // The author has answered for the work in hand: the opening does not ask again.
     m_project.setModified(false);
     m_parts.projectCommands->OpenRecent(sample);
@@ -443,8 +494,14 @@
     request.filter = QStringLiteral("Image Files(*.jpg,*.gif,*.png) (*.gif *.jpg *.png)");
     request.filterIndex = 0;
     request.confirmOverwrite = true;
+    const ProjectWatch watch(m_project);
+    const QString path = m_prompter.openFile(request).path;
+    // Neither a file chosen for the project before nor a cancelled dialog may change the logo of
+    // the project that took its place.
+    if (watch.outdated("Browse for the banner image"))
+        return;
     // A cancelled dialog empties the logo box.
-    m_project.infoBoxes.setLogoPath(m_prompter.openFile(request).path);
+    m_project.infoBoxes.setLogoPath(path);
     // The project is marked modified even after a cancelled dialog, because the box was emptied.
     m_project.setModified(true);
 }
@@ -455,10 +512,14 @@
     request.title = QStringLiteral("Select the Captions File");
     request.filter = QStringLiteral("Captions Files (*.vtt *.srt);;All Files (*)");
     request.filterIndex = 0;
+    const ProjectWatch watch(m_project);
     const QString path = m_prompter.openFile(request).path;
     // Unlike the logo, a cancelled captions dialog leaves both the box and the modified flag as
     // they were.
     if (path.isEmpty())
+        return;
+    // A file chosen for the project before is dropped unread.
+    if (watch.outdated("Browse for the captions file"))
         return;
     // A file the page could not show is refused now, with the line where it fails; the box keeps
     // what it held.
